The ComponentCast tests have one class that implements IHits, so that interface is only ever found at one distance from its component. A cast that remembered a single offset per interface, instead of one per component class, would still pass. GetComponents is also checked only by how many entries it returns, not by which pointers. Please cover components that hold the same interface at different offsets, plus a class derived from a concrete component. The node searches through children and parents should be checked for the exact pointers too. A wrong offset is a silently bad pointer, so it matters.

ComponentCast replaces dynamic_cast on hot paths by remembering, for each requested type T, an answer per component class: either "no" or "yes, at this pointer offset". The table belongs to T and is indexed by the component's typeIndex(). The offset is the delicate part, because a wrong one yields a non-null pointer that looks valid and points into the middle of some other subobject.

The present test classes hardly exercise that. Target is the one class in the loop that has an IHits base, while Wall and the transform have none. Every successful cast to IHits therefore uses the same offset. Suppose the table kept a yes or no per class but a single shared offset for each T. Target would get the right pointer, Wall and the transform would get null, and the loop would pass in both rounds.

The cure is a second class whose IHits lies elsewhere. I declare Crate with Body first, then a small interface IArmor, then IHits. IArmor has a virtual destructor, so it takes up a vtable pointer and pushes IHits further out than in Target. On a typical 64-bit build, if IHits sits 160 bytes into Target, it probably sits 168 bytes into Crate, with IArmor at 160. The faulty shared-offset table would then hand out Crate's IArmor subobject as an IHits, and the comparison with dynamic_cast would fail. With the table as it is, each class gets its own offset and the comparison holds.

The layout is up to the compiler, so I don't want the case to rest on an assumption that could quietly stop being true. The test computes the distance from component to interface for both classes through ordinary implicit conversions and expects the two to differ. If some compiler ever laid them out alike, that check would say that the case no longer proves anything. It also stays independent of ComponentCast, because the conversions are resolved statically.

Boss derives from Target and adds nothing. Today the one component that answers yes to a cast to Target is a Target itself, so nothing shows that a class further down is accepted as well. Boss has its own class, hence presumably its own type index, and must get a positive answer for Target, Body and IHits alike. Crate and Boss both go into the existing double loop, so their worked-out answers and their remembered ones are compared in the same way as the others. A row for IArmor joins the loop too. It shows that one Crate can be reached at two different offsets through two different interface types.

Putting both components on the same node changes what GetComponents<Body>() returns. The present check expects a size of 2, and with Crate and Boss attached the result has 4 entries. I prefer to compare the whole vector rather than raise the number, because a size says nothing about which pointers are in it or in what order. The expected list is target, wall, crate, boss. The same comparison for IHits expects target, crate, boss, and building that vector converts each pointer to IHits* at its proper offset, so a wrong offset in any entry fails.

I considered a separate node for the new classes, which would have left the count at 2. But the loop is where the comparison with dynamic_cast lives, and repeating its rows elsewhere would be worse than strengthening one check.

The searches through the tree reach the same cast by other routes: GetComponentsInChildren, ForEachComponentInChildren and GetComponentInParent each call it for the components they pass. A second test builds a root with a Target and a child with a Wall and a Crate. Both downward walks must produce exactly target and then crate as IHits pointers, skipping the Wall. Going up from the child, a request for IHits must stop at the child's own Crate, while a request for Target must carry on to the root. That pins down the order as well as the pointers, with two offsets in a single walk.

Only the tests are involved, and they should all pass against the current engine, since they state what dynamic_cast and static conversions already give. The comment at the top of the file describes which shapes the test classes cover, so it has to mention the second offset and the derived class. The comment beside the Body count names just Target and Wall, and it needs to follow the longer list.

@@ -1,7 +1,8 @@
 /*
  * Compares ComponentCast with dynamic_cast over components that do and do not match the type asked
- * for. The test classes cover a shared base, an interface reached through a second base and an
- * interface that none of them has. Components on a node are asked twice, so that a remembered
+ * for. The test classes cover a shared base, an interface reached through a second base, the same
+ * interface at another offset, a class derived from a concrete one and an interface that none of
+ * them has. Components on a node are asked twice, so that a remembered
  * answer is checked as well as a new one, and a component without a node covers the case where
  * there is no type index to remember by.
  */
@@ -27,6 +28,16 @@
     int Hits() const override { return hits; }
 };
 class Wall : public Body {};
+struct IArmor {
+    virtual ~IArmor() = default;
+};
+// One more base in front of IHits, so that it lies further from the component than in Target.
+class Crate : public Body, public IArmor, public IHits {
+public:
+    int Hits() const override { return 5; }
+};
+// A cast to Target must accept this class as well as Target itself.
+class Boss : public Target {};
 
 class ComponentCastTest : public EngineTest {};
 } // namespace
@@ -35,16 +46,20 @@
     Node* n = Node::Create("N");
     Target* target = n->AddComponent<Target>();
     Wall* wall = n->AddComponent<Wall>();
+    Crate* crate = n->AddComponent<Crate>();
+    Boss* boss = n->AddComponent<Boss>();
     // Twice: the first answer is worked out, the second read from the table.
     for (int round = 0; round < 2; ++round) {
         // The transform is neither a Body nor an IHits, which gives those casts a component they
         // must refuse.
         for (Component* c : {static_cast<Component*>(n->transform), static_cast<Component*>(target),
-                             static_cast<Component*>(wall)}) {
+                             static_cast<Component*>(wall), static_cast<Component*>(crate),
+                             static_cast<Component*>(boss)}) {
             EXPECT_EQ(ComponentCast<Body>(c), dynamic_cast<Body*>(c)) << c->TypeName();
             EXPECT_EQ(ComponentCast<Target>(c), dynamic_cast<Target*>(c)) << c->TypeName();
             EXPECT_EQ(ComponentCast<Wall>(c), dynamic_cast<Wall*>(c)) << c->TypeName();
             EXPECT_EQ(ComponentCast<IHits>(c), dynamic_cast<IHits*>(c)) << c->TypeName();
+            EXPECT_EQ(ComponentCast<IArmor>(c), dynamic_cast<IArmor*>(c)) << c->TypeName();
             EXPECT_EQ(ComponentCast<IMisses>(c), nullptr) << c->TypeName();
             EXPECT_EQ(ComponentCast<Transform>(c), dynamic_cast<Transform*>(c)) << c->TypeName();
         }
@@ -56,9 +71,32 @@
     EXPECT_NE(static_cast<void*>(hits), static_cast<void*>(target)) << "the interface sits at an offset";
     EXPECT_EQ(hits->Hits(), 3);
     EXPECT_EQ(n->GetComponent<Body>(), target) << "the first component that is one";
-    // Target and Wall both derive from Body; the transform does not count.
-    EXPECT_EQ(n->GetComponents<Body>().size(), 2u);
+    // All four derive from Body; the transform does not count.
+    EXPECT_EQ(n->GetComponents<Body>(), (std::vector<Body*>{target, wall, crate, boss}));
+    EXPECT_EQ(n->GetComponents<IHits>(), (std::vector<IHits*>{target, crate, boss}));
+    // The casts above only prove an offset per class if the two classes really differ in it.
+    const auto offset = [](Component* c, IHits* h) {
+        return reinterpret_cast<char*>(h) - reinterpret_cast<char*>(c);
+    };
+    EXPECT_NE(offset(target, target), offset(crate, crate)) << "IHits sits at two offsets";
     EXPECT_EQ(ComponentCast<Body>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST_F(ComponentCastTest, SearchesThroughTheTreeGiveTheInterfaceOfEachClass) {
+    Node* root = Node::Create("Root");
+    Target* target = root->AddComponent<Target>();
+    Node* child = Node::Create("Child", root->transform);
+    child->AddComponent<Wall>();
+    Crate* crate = child->AddComponent<Crate>();
+    // The conversions to IHits* here are the compiler's own, one offset for each class.
+    const std::vector<IHits*> expected{target, crate};
+    EXPECT_EQ(root->GetComponentsInChildren<IHits>(), expected);
+    std::vector<IHits*> visited;
+    root->ForEachComponentInChildren<IHits>([&](IHits* h) { visited.push_back(h); });
+    EXPECT_EQ(visited, expected);
+    // The way up starts at the node itself and goes on only when it has no match.
+    EXPECT_EQ(child->GetComponentInParent<IHits>(), static_cast<IHits*>(crate));
+    EXPECT_EQ(child->GetComponentInParent<Target>(), target);
 }
 
 TEST_F(ComponentCastTest, AComponentNotYetOnANodeIsStillAnsweredRight) {
